The positions benchmarks report one time for building a JSON answer and serialising it together, both for the live snapshot and for the "all" history. When that time grows, we can't tell whether the figures and rows or the text output is to blame, nor how much text goes to the page. We want the serialising cost measured separately for both answers, with the same trade counts for the snapshot, and the text size reported beside every time. The existing benchmarks should keep their names and measured work, so earlier numbers stay comparable.

Both benchmarks measure a nested call. BM_PositionsPerUpdate times dumpJson around positionsSnapshot, and BM_HistoryAll times dumpJson around historyView. The length of the resulting text goes into `sink`, which only keeps the work from being optimised away. So each benchmark gives one duration for two quite different jobs: assembling a JSON tree, and walking that tree to write text. If the 100-trade case gets slower, nothing in the output says which job did it.

The length is thrown away too, although it is already summed in `sink`. That matters because serialising time mostly follows the amount of text. A new member in every row makes the answer larger, and today that looks the same as a slower algorithm.

I want to measure serialisation alone, over JSON built before the timed loop, and leave the combined benchmarks as they are. The building cost is then roughly the combined time minus the dump time. I considered a third, build-only benchmark for each answer. It would repeat most of the loop code for a number that subtraction already gives, so two dump benchmarks are enough. Pausing and resuming the timer inside the existing loops is a worse option: it adds its own overhead to every iteration, which hurts when one iteration is as small as a single-trade snapshot, and it would change what the existing names measure.

The dump loop is the same for both answers, so it belongs in one helper, measureDump, which takes the finished JSON by const reference. A temporary passed to it lives until the call returns, so the callers can hand over the result of positionsSnapshot or allHistory directly. The helper keeps the present pattern of adding the length to `sink` and passing `sink` to DoNotOptimize. This avoids handing a whole JSON object to DoNotOptimize.

For the size, I use a counter named `bytes` with kAvgIterations, which divides the stored value by the iteration count. Suppose three iterations of the 20-trade case produced texts of 1200, 1200 and 1206 characters. Today `sink` ends at 3606 and is dropped. With the counter, the row shows 1202. An average fits better than the last length, because the profits change during the combined loop and the text length can change with them. The counter is set once after the loop, so it adds nothing to the measured time.

The new benchmarks need the same inputs as the old ones, so the setup has to leave the benchmark bodies. For the snapshot, positionsInputs fills in the balance, currency and quote for a given trade list. PositionsInputs stores a pointer to that list, which has two consequences. The profit changes in the loop still reach positionsSnapshot without new inputs, as the present comment says. The list must also outlive the inputs, so passing a temporary list to positionsInputs would leave a dangling pointer once the full expression ends. Both callers therefore keep `trades` in a local variable, and the comment states the rule.

For the history, fullRecords returns the three record lists together with the fixed `now` they are built around. Keeping `now` in the same struct matters, because a view computed at another time would not belong to those records. HistoryInputs holds references to the lists, so allHistory takes the records by const reference and calls historyView while they are alive. The balance of 1000.0 and the period kAll stay in that one function, which means both history benchmarks ask for the same answer. Copying the session lists into the struct happens in the setup, outside the timed loop.

The names need some care. Google Benchmark filters match any part of a name, so a dump benchmark called BM_HistoryAllDump would also run under a filter for BM_HistoryAll. I choose BM_PositionsDump and BM_HistoryDump, which neither existing name matches. The existing registrations keep their names, arguments and unit, and BM_PositionsDump gets the same arguments of 1, 20 and 100, so its rows pair up with the combined ones.

One difference between the snapshot pair remains. BM_PositionsDump serialises the profits as liveTrades sets them, while the combined loop keeps changing them. Repeated floating-point additions can leave values with more digits, so the combined text may be slightly longer, unless positionsSnapshot rounds them, which still has to be checked. I accept this, because the two `bytes` values show the gap directly. The history pair has no such difference, since its input never changes.

The subtraction is also only approximate for another reason. The combined loop destroys the temporary JSON tree in every iteration, while the dump loop keeps one tree alive throughout. The remainder therefore contains construction and destruction, and I think that is the right place for the destruction, as it exists only because the answer is rebuilt. I describe the remainder as the building cost in the file header and claim no more precision than that.

There is no assertion to add in a benchmark program, but a run offers a simple check. BM_HistoryAll and BM_HistoryDump must show the same `bytes`, because they serialise the same view of the same records. BM_PositionsDump must appear once for each of the three trade counts, with `bytes` growing from 1 to 100 trades. If the history sizes ever differ, the two benchmarks no longer share their input and their times should not be subtracted.

@@ -1,7 +1,9 @@
 // The positions view's work per contract update: the `positions` snapshot (figures and
 // rows) rebuilt and serialised as it is sent to the page, with 1, 20 and 100 live
 // trades; and `positions.history` "all" over full records (500 closed trades, 100
-// local and 300 service sessions). Reported in µs; a frame is about 16,700 µs.
+// local and 300 service sessions). The two dump benchmarks only serialise such JSON,
+// built beforehand: what the full ones take beyond that is the building. `bytes` is the
+// mean length of the text. Reported in µs; a frame is about 16,700 µs.
 #include <benchmark/benchmark.h>
 
 #include "core/trading/history_view.h"
@@ -9,6 +11,21 @@
 #include "core/util/json_read.h"
 
 namespace {
+
+// Reports the mean text length per iteration; `sum` is the total over the loop.
+void reportBytes(benchmark::State& state, size_t sum) {
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+}
+
+// Measures the serialisation of `value` alone.
+void measureDump(benchmark::State& state, const nlohmann::json& value) {
+  size_t sink = 0;
+  for (auto _ : state) {
+    sink += quillon::dumpJson(value).size();
+    benchmark::DoNotOptimize(sink);
+  }
+  reportBytes(state, sink);
+}
 
 // Even indices are BOOM500 and odd ones CRASH500, every third trade is a Sell, and ids and open
 // times are distinct. Profit starts at 0.01 per index.
@@ -29,15 +46,20 @@
   return trades;
 }
 
-// `inputs` keeps a pointer to `trades`, so the profit changes made in the loop reach
-// positionsSnapshot without rebuilding the inputs.
-void BM_PositionsPerUpdate(benchmark::State& state) {
-  std::vector<quillon::Trade> trades = liveTrades(static_cast<int>(state.range(0)));
+// The inputs keep a pointer to `trades`, so profit changes made in a loop reach
+// positionsSnapshot without rebuilding them; `trades` must outlive the inputs.
+quillon::PositionsInputs positionsInputs(const std::vector<quillon::Trade>& trades) {
   quillon::PositionsInputs inputs;
   inputs.trades = &trades;
   inputs.balance = 1000;
   inputs.currency = "USD";
   inputs.quote = quillon::SelectedQuote{"BOOM500", 5012.5};
+  return inputs;
+}
+
+void BM_PositionsPerUpdate(benchmark::State& state) {
+  std::vector<quillon::Trade> trades = liveTrades(static_cast<int>(state.range(0)));
+  const quillon::PositionsInputs inputs = positionsInputs(trades);
   size_t sink = 0;
   int n = 0;
   for (auto _ : state) {
@@ -49,12 +71,26 @@
     sink += quillon::dumpJson(quillon::positionsSnapshot(inputs)).size();
     benchmark::DoNotOptimize(sink);
   }
+  reportBytes(state, sink);
 }
 BENCHMARK(BM_PositionsPerUpdate)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The snapshot is built once, with the profits as liveTrades sets them.
+void BM_PositionsDump(benchmark::State& state) {
+  const std::vector<quillon::Trade> trades = liveTrades(static_cast<int>(state.range(0)));
+  measureDump(state, quillon::positionsSnapshot(positionsInputs(trades)));
+}
+BENCHMARK(BM_PositionsDump)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Full records and the fixed time they are built around.
+struct HistoryRecords {
+  int64_t now;
+  nlohmann::json history, local, service;
+};
+
 // The 500 closed trades are 10 minutes (600,000 ms) apart going back from `now`, and each opened
 // one minute before it closed. Every fifth trade has a null exitPrice.
-void BM_HistoryAll(benchmark::State& state) {
+HistoryRecords fullRecords() {
   const int64_t now = 1'765'800'000'000;
   nlohmann::json history = nlohmann::json::array();
   for (int i = 0; i < 500; ++i) {
@@ -84,16 +120,28 @@
   // The service list starts 60 steps before now, while the 100 local entries reach back 99 steps.
   // Local entries 60 to 99 therefore share their times with service entries 0 to 39.
   const nlohmann::json service = sessions(300, now - 60 * 3'000'000, 3'000'000);
+  return {now, std::move(history), local, service};
+}
+
+// Uses the records' fixed `now`, so each call gets the same input.
+nlohmann::json allHistory(const HistoryRecords& records) {
+  return quillon::historyView(quillon::HistoryPeriod::kAll, records.now,
+                              {records.history, records.local, records.service, 1000.0});
+}
+
+void BM_HistoryAll(benchmark::State& state) {
+  const HistoryRecords records = fullRecords();
   size_t sink = 0;
   for (auto _ : state) {
-    // Uses the fixed `now`, so each iteration gets the same input.
-    sink +=
-        quillon::dumpJson(quillon::historyView(quillon::HistoryPeriod::kAll, now, {history, local, service, 1000.0}))
-            .size();
+    sink += quillon::dumpJson(allHistory(records)).size();
     benchmark::DoNotOptimize(sink);
   }
+  reportBytes(state, sink);
 }
 BENCHMARK(BM_HistoryAll)->Unit(benchmark::kMicrosecond);
+
+void BM_HistoryDump(benchmark::State& state) { measureDump(state, allHistory(fullRecords())); }
+BENCHMARK(BM_HistoryDump)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
